The layout of the statistics_records table is spelled out by hand in the table creation, the insert and the code that reads a row back, and the deletes and the select repeat column names too. The insert also relies on its column list, its placeholders and its values lining up by eye, so adding or reordering a column can silently store data in the wrong place. Define each column's name, SQL type and inserted value in one place, and derive the statements from that. The schema, the stored values, the time windows and the records read back must stay exactly as they are.

The knowledge about this table is spread over several methods. createTableIfNeeded writes eight column names with their SQL types inside one long string literal. insertToDataBase writes the same eight names again, then eight question marks, then eight C++ expressions. loadFromRS names the same columns a third time, one string literal per read, and the delete and select statements mention uniqueID and time once more.

The insert is the weakest spot, because three parallel lists have to agree by position and nothing checks that they do. The columns aid, pageID and eventID are all TEXT, and all three take their values from orEmpty. If somebody swaps pageID and eventID in the column list but not in the arguments, the code still compiles, SQLite accepts the statement, and page names end up in the event column. The irregular spacing in that literal makes such a slip easy to miss in review.

The read side has a similar weakness. A misspelled name in loadFromRS is no compile error either: the result set looks the name up at run time, logs that there is no such column and goes on with index -1. The field then probably just comes back empty or zero. A named constant turns that typing mistake into a build failure.

So I want one array, kColumns, whose entries hold a name, a declaration and a function that produces the value a record stores there. CREATE TABLE is then the names joined with the declarations. INSERT is the names, one placeholder per entry and the values, all taken from the same array in the same order. The alignment no longer depends on anybody counting, because there is only one order to get right.

The value functions are captureless lambdas stored as plain function pointers, so the array can be constexpr and needs no initialisation at startup. They live outside the class, which means that they can use only the public accessors. That is enough here, because uniqueID, recordType, time, aid, duration, pageID, eventID and userInfo are all public. The class declaration therefore does not have to change.

I considered putting a read function into each entry as well, so that loadFromRS would become a loop. I decide against it. Reading is less regular than writing: extendPara is parsed and accepted only if it is a dictionary, time is replaced only if the column reads as a date, and the stored key goes into storedUniqueID_, which has no public setter. A loop would need an exception for that last field and would hide the other two rules. Explicit assignments with shared name constants keep those rules readable and still remove the duplicated spelling.

Another option is to keep the literals and add only the name constants. That would protect against misspelling, but the insert would still have three lists matched by position, and that is the more dangerous half of the problem. The opposite extreme, a general mapping layer for any record class, is more than a single table needs.

The table definition has to come out exactly as it does today, since databases already on devices were created with it. For the first three columns the present literal gives "uniqueID TEXT NOT NULL UNIQUE, type INTEGER NOT NULL, time DATE NOT NULL". Joining name, a space and declaration, with a comma and a space between entries, gives the same text, and the remaining five columns follow in the same order. The statement also keeps its "if not exists" and its closing semicolon, so the complete SQL string is identical.

For the insert, take a record with eventID "tap", pageID "home", time 1700000000.5, type 3 and no userInfo. Today the statement lists "uniqueID, type, time,aid, duration, pageID,eventID, extendPara" and binds "tap_home_1700000000.500000_3", 3, the date, the aid or an empty string, the duration, "home", "tap" and an empty string. With the array it lists the same names with even spacing and binds the same eight values in the same order. The SQL differs only in whitespace, which SQLite ignores.

Since the values now come from a loop, they go into an Array and through executeUpdateWithArgumentsInArray instead of the variadic executeUpdate. The database class offers both as positional forms, and both end in the same binding rules. None of the eight values is nil: missing strings become empty strings through orEmpty, and the extendPara text is always a string. The cost is one small array per insert, which is acceptable next to a database write. The insert text never varies between records, so I build it once in a function-local static.

The handling of userInfo moves into a small helper, extendText, because a lambda that both tests and serialises would clutter the array. Its rule does not change. A record without userInfo gives an empty string, and so does a dictionary that fails to serialise, because value_or still covers that case.

The two time-range statements get a shared helper, timeCondition, which takes the operator for the upper bound. The range delete passes "<=" and the select passes "<", so the deliberate difference between them stays explicit at each call. For a window from 12.5 to 20, the select condition today is "(time>=12.500000) and (time<20.000000)". The helper produces the same characters, because it applies %f directly where the present code formats each bound to a string first and then inserts it with %@. I do not switch the bounds to bound parameters here, because that could change which rows match at the limits of six-decimal rounding, and this work should leave every result alone.

The delete of a single record keeps its logic as well. It still binds storedUniqueID_ when there is one and the computed key otherwise. Only the column name in its text comes from the constant. The name constants are plain C strings, which both stringWithFormat and the result set's string parameters accept.

Callers should notice nothing: the record manager and the store go through objectClass and the same methods with the same signatures. A test should pin the round trip with a different value in every field, so that a swapped pair cannot pass: insert a record with a distinct aid, page, event, duration, type and userInfo, read it back, and compare each accessor and storedUniqueID. A second test should put one record exactly on the upper bound, and check that selectDB leaves it out while the range delete takes it. A third could insert a record without strings or userInfo and expect empty strings and no userInfo on return.

@@ -4,7 +4,8 @@
  * SQL for the statistics_records table. The store reaches the static half through the
  * function-pointer table from objectClass() and calls insertToDataBase and deleteInDB on each
  * instance. Rows read back go through objectFromRS, which fills a placeholder record and keeps the
- * stored uniqueID so that later deletes hit that exact row.
+ * stored uniqueID so that later deletes hit that exact row. kColumns is the one definition of the
+ * table's layout: the CREATE and INSERT statements and the inserted values all follow its order.
  */
 #include "sdk/weibo/services/WBSDKStatisticsRecord.h"
 
@@ -18,6 +19,63 @@
 }
 std::string orEmpty(const std::optional<std::string>& s) {
     return s ? *s : std::string();
+}
+
+constexpr const char* kUniqueIDColumn = "uniqueID";
+constexpr const char* kTypeColumn = "type";
+constexpr const char* kTimeColumn = "time";
+constexpr const char* kAidColumn = "aid";
+constexpr const char* kDurationColumn = "duration";
+constexpr const char* kPageIDColumn = "pageID";
+constexpr const char* kEventIDColumn = "eventID";
+constexpr const char* kExtendParaColumn = "extendPara";
+
+// The text of the extendPara column. A userInfo that fails to serialize gives an empty string,
+// exactly like a record with no userInfo.
+std::string extendText(const std::optional<Dictionary>& userInfo) {
+    if (!userInfo) return std::string();
+    return NSArray_WBSDKJSONCodecSerializing::weibosdk_WBSDKJSONString(Value(*userInfo)).value_or("");
+}
+
+// One column: its name, its SQL type with constraints, and the value a record stores in it.
+struct Column {
+    const char* name;
+    const char* declaration;
+    Value (*value)(const WBSDKStatisticsRecord& record);
+};
+
+// Existing databases were created with these declarations in this order.
+constexpr Column kColumns[] = {
+    {kUniqueIDColumn, "TEXT NOT NULL UNIQUE",
+     [](const WBSDKStatisticsRecord& r) { return Value(r.uniqueID()); }},
+    {kTypeColumn, "INTEGER NOT NULL",
+     [](const WBSDKStatisticsRecord& r) { return Value(NSNumber::numberWithLongLong(r.recordType())); }},
+    {kTimeColumn, "DATE NOT NULL", [](const WBSDKStatisticsRecord& r) { return Value(r.time()); }},
+    {kAidColumn, "TEXT", [](const WBSDKStatisticsRecord& r) { return Value(orEmpty(r.aid())); }},
+    {kDurationColumn, "LONG",
+     [](const WBSDKStatisticsRecord& r) { return Value(NSNumber::numberWithDouble(r.duration())); }},
+    {kPageIDColumn, "TEXT", [](const WBSDKStatisticsRecord& r) { return Value(orEmpty(r.pageID())); }},
+    {kEventIDColumn, "TEXT", [](const WBSDKStatisticsRecord& r) { return Value(orEmpty(r.eventID())); }},
+    {kExtendParaColumn, "TEXT",
+     [](const WBSDKStatisticsRecord& r) { return Value(extendText(r.userInfo())); }},
+};
+
+// Joins the text that textOf gives for each column, in table order, with ", " in between.
+template <class TextOf>
+std::string joinColumns(TextOf textOf) {
+    std::string joined;
+    for (const Column& column : kColumns) {
+        if (!joined.empty()) joined += ", ";
+        joined += textOf(column);
+    }
+    return joined;
+}
+
+// The condition for a time window. The lower bound is included; upperOperator ("<" or "<=")
+// decides about the upper one.
+std::string timeCondition(double fromTime, double toTime, const char* upperOperator) {
+    return NSString::stringWithFormat("(%@>=%f) and (%@%@%f)", kTimeColumn, fromTime, kTimeColumn,
+                                      upperOperator, toTime);
 }
 }  // namespace
 
@@ -62,27 +120,20 @@
 
 void WBSDKStatisticsRecord::createTableIfNeeded(WBSDKSQLDatabase* db) {
     if (!db) return;
-    db->executeUpdate(
-        NSString::stringWithFormat("CREATE TABLE if not exists %@ (uniqueID TEXT NOT NULL UNIQUE, type "
-                                   "INTEGER NOT NULL, time DATE NOT NULL, "
-                                   "aid TEXT, duration LONG, pageID TEXT, eventID TEXT, extendPara TEXT);",
-                                   tableName()));
+    db->executeUpdate(NSString::stringWithFormat(
+        "CREATE TABLE if not exists %@ (%@);", tableName(),
+        joinColumns([](const Column& c) { return std::string(c.name) + " " + c.declaration; })));
 }
 
 void WBSDKStatisticsRecord::insertToDataBase(WBSDKSQLDatabase* db) {
     if (!db) return;
-    std::string extend;
-    if (userInfo_) {
-        // A userInfo that fails to serialize is stored as an empty extendPara, exactly like a
-        // record with no userInfo.
-        extend = NSArray_WBSDKJSONCodecSerializing::weibosdk_WBSDKJSONString(Value(*userInfo_)).value_or("");
-    }
-    db->executeUpdate(
-        NSString::stringWithFormat("INSERT INTO %@ (uniqueID, type, time,aid, duration, pageID,eventID, "
-                                   "extendPara) VALUES (?, ?, ? ,? ,? ,? ,? ,?)",
-                                   tableName()),
-        uniqueID(), NSNumber::numberWithLongLong(recordType_), time_, orEmpty(aid_),
-        NSNumber::numberWithDouble(duration_), orEmpty(pageID_), orEmpty(eventID_), extend);
+    // The text is the same for every record, so it is built once.
+    static const std::string sql = NSString::stringWithFormat(
+        "INSERT INTO %@ (%@) VALUES (%@)", tableName(), joinColumns([](const Column& c) { return c.name; }),
+        joinColumns([](const Column&) { return "?"; }));
+    Array values = Array::mutableArray(std::size(kColumns));
+    for (const Column& column : kColumns) values.addObject(column.value(*this));
+    db->executeUpdateWithArgumentsInArray(sql, values);
 }
 
 void WBSDKStatisticsRecord::deleteInDB(WBSDKSQLDatabase* db) {
@@ -90,7 +141,7 @@
     // A record read back has "" in place of missing page and event IDs, and its time went through
     // the database, so a recomputed uniqueID would not match the row. The stored one is preferred,
     // and a fresh record falls back to computing its key.
-    db->executeUpdate(NSString::stringWithFormat("delete from %@ where uniqueID = ?", tableName()),
+    db->executeUpdate(NSString::stringWithFormat("delete from %@ where %@ = ?", tableName(), kUniqueIDColumn),
                       storedUniqueID_.value_or(uniqueID()));
 }
 
@@ -98,16 +149,14 @@
     if (!db) return;
     // Both bounds are formatted with six decimals and put into the SQL text; this delete includes
     // both ends, while selectDB excludes the upper one.
-    db->executeUpdate(NSString::stringWithFormat("delete from %@ where (time>=%@) and (time<=%@)",
-                                                 tableName(), NSString::stringWithFormat("%f", fromTime),
-                                                 NSString::stringWithFormat("%f", toTime)));
+    db->executeUpdate(NSString::stringWithFormat("delete from %@ where %@", tableName(),
+                                                 timeCondition(fromTime, toTime, "<=")));
 }
 
 Ref<WBSDKSQLResultSet> WBSDKStatisticsRecord::selectDB(WBSDKSQLDatabase* db, double fromTime, double toTime) {
     if (!db) return nullptr;
-    return db->executeQuery(NSString::stringWithFormat(
-        "select * from %@ where (time>=%@) and (time<%@)", tableName(),
-        NSString::stringWithFormat("%f", fromTime), NSString::stringWithFormat("%f", toTime)));
+    return db->executeQuery(NSString::stringWithFormat("select * from %@ where %@", tableName(),
+                                                       timeCondition(fromTime, toTime, "<")));
 }
 
 WBSDKDBObject WBSDKStatisticsRecord::objectFromRS(WBSDKSQLResultSet* rs) {
@@ -120,20 +169,20 @@
 
 void WBSDKStatisticsRecord::loadFromRS(WBSDKSQLResultSet* rs) {
     if (!rs) return;
-    aid_ = rs->stringForColumn("aid");
-    eventID_ = rs->stringForColumn("eventID");
-    pageID_ = rs->stringForColumn("pageID");
+    aid_ = rs->stringForColumn(kAidColumn);
+    eventID_ = rs->stringForColumn(kEventIDColumn);
+    pageID_ = rs->stringForColumn(kPageIDColumn);
     userInfo_.reset();
     // A missing or empty extendPara leaves userInfo empty, and so does JSON that parses to
     // anything other than a dictionary.
-    if (auto extend = rs->stringForColumn("extendPara"); extend && !extend->empty()) {
+    if (auto extend = rs->stringForColumn(kExtendParaColumn); extend && !extend->empty()) {
         Value parsed = NSString_WBSDKJSONCodecDeserializing::weibosdk_objectFromWBSDKJSONString(*extend);
         if (parsed.isDictionary()) userInfo_ = *parsed.dictionary();
     }
     // If the time column does not read as a date, the record keeps the construction time set in
     // objectFromRS.
-    if (auto date = rs->dateForColumn("time")) time_ = *date;
-    duration_ = rs->doubleForColumn("duration");
-    recordType_ = static_cast<std::int64_t>(rs->intForColumn("type"));
-    storedUniqueID_ = rs->stringForColumn("uniqueID");
+    if (auto date = rs->dateForColumn(kTimeColumn)) time_ = *date;
+    duration_ = rs->doubleForColumn(kDurationColumn);
+    recordType_ = static_cast<std::int64_t>(rs->intForColumn(kTypeColumn));
+    storedUniqueID_ = rs->stringForColumn(kUniqueIDColumn);
 }
